The legend of the log-log plot always sits in the upper left corner of the plot area and is painted last, over a nearly opaque backing. When the data fall from left to right, it therefore covers the first points and their error bars, and the reader loses measurements without noticing. Please place the legend in whichever corner of the plot area hides the fewest points, and among equal corners the one that crosses the fewest power lines. Where the upper left corner is as good as any other, the legend must stay exactly where it is today.

The legend block starts from two fixed values, `lx = left + 12` and `ly = top + 18`, and everything in the legend is offset from them. The backing rectangle begins at `left + 6` and `top + 4`, is filled white with an opacity of 0.85, and is written after the error bars and the circles. SVG paints in document order, so whatever lies under that rectangle almost disappears. No step compares the rectangle with what has already been drawn.

For a rising curve this does little harm, because the upper left corner is usually empty. For a falling curve it is the worst corner, since the first points sit there at the largest y. The plot function takes arbitrary points and arbitrary exponents, so a falling curve is ordinary input. The failure is also silent: the plot looks complete, and only someone who counts the markers sees that one is missing.

A smaller improvement would be to make the backing more transparent or to paint the legend before the data. Either way, the label texts would then be mixed with markers and bars, and the backing exists precisely to keep the texts readable. Moving the legend outside the frame would shrink the plot area or change the document size for all plots, including those that look fine now. Choosing among the four corners keeps the layout and solves the usual case, because a monotonic curve normally leaves two opposite corners free.

To choose a corner, I need to know what is drawn where. The pixel positions already exist while the power lines and error bars are written, so I record them there as straight segments in two vectors, `strokes` for the power lines and `marks` for the points. Recomputing them in the legend block would repeat the rule for an error bar whose lower end is not positive, and the two copies could drift apart. Recording also means that a power line rejected by the `continue` test never influences the legend.

Each accepted point contributes exactly one entry to `marks`. With an error bar, the entry is the vertical segment from `lo` to `hi`, and the marker lies on that segment. Without one, it is a segment with two equal ends at the marker's centre. If the bar and the marker were recorded separately, a point with a bar would count twice, and the choice would depend on which points happen to have errors. When `p.y - p.yError` is not positive, `lo` is the bottom edge of the plot area, so the recorded segment reaches down there just as the drawn bar does.

The question of whether the legend hides something becomes a test of a segment against a rectangle. Checking only the end points is not enough, because a power line can enter and leave the box while both of its ends are far outside. `touches` therefore cuts the segment against the horizontal extent and then the vertical one, keeping the interval of fractions along the segment that is still inside. The segment misses the box once that interval is empty. If the segment does not move along an axis, as with every error bar in x, a division by zero would follow, so that case is a plain range check.

Markers have a radius of 3.5 px, and the caps of the error bars extend 4 px either side. A centre just beyond the backing can therefore still be partly covered. I enlarge each candidate box by 4 px on all sides before testing it, which covers both shapes without modelling circles or caps separately. The enlarged box still stays within the frame when the legend fits, because the candidates keep 6 px from the side edges and 4 px from the top or bottom edge.

Points and power lines should not weigh the same. A line that passes behind the legend is visible again on the other side, and its course can be inferred, whereas a hidden point is simply gone. The cost multiplies the number of hidden points by `strokes.size() + 1` and then adds the number of crossed lines. One point thus outweighs all the lines together, and the lines only decide between corners that hide equally many points. This gives the required ordering with a single integer.

The corners are tried in the order upper left, upper right, lower right, lower left, and a later corner wins only with a strictly smaller cost. A tie involving the upper left corner therefore keeps the present position. There the new origin gives `lx = legend.x + 6`, which is `left + 12`, and `ly = legend.y + 14`, which is `top + 18`. The sizes use the same formulas as before, so the text written for such a plot does not change.

Take a plot area that starts at x 80 and y 40 and measures 540 by 380, with a legend of one row and a 20-byte label. The backing is 174 by 22. Suppose the markers fall through roughly (105, 57), (350, 230) and (595, 403) and have no bars. Today the backing spans x 86 to 260 and y 44 to 66, so it covers the first marker. With the new choice the upper left corner costs 1, while the upper right one, spanning x 440 to 614 at the same height, touches none and costs 0. The legend moves there and all three markers stay visible.

With the same area and legend but markers rising through (105, 403), (350, 230) and (595, 57), the upper left box stays clear of all three even after it is enlarged to x 82 to 264 and y 40 to 70. Its cost is 0, no later corner can be strictly better, and the backing is still written at x 86 and y 44. This is the case where nothing may move.

A long label can make the legend wider than the plot area. A right-aligned box would then begin to the left of the frame, possibly outside the drawing. I clamp the right-hand position so that it is never less than the left-hand one, and I do the same vertically for many rows. When both are clamped, all four candidates coincide and the upper left one wins the tie, so an oversized legend behaves as it does today. A plot without entries still writes no backing, because the `entries > 0` condition stays.

If data fill all four corners, something is still hidden, but never more points than in the upper left corner. The width estimate of 6.5 px per byte also remains, so a label with multi-byte characters is given a box that is somewhat generous. That affects the choice only slightly and errs towards keeping data clear.

The sweep code passes its plot to `svgLogLogPlot` even when it has no points. In that case only power lines can move the legend, and without them it stays in place. A test should pin down both examples above, with the exact backing position for the rising data and a different position for the falling data. It should also cover a point whose error bar alone reaches into the legend, and a label too long for the plot area. Whether an existing test fixes the legend's coordinates for falling data still has to be checked, though I consider it unlikely.

@@ -3,8 +3,8 @@
  * error bars fix both logarithmic axis ranges, and the px and py lambdas map data onto the pixel
  * area inside fixed margins. Layers are written in a fixed painting order: background, grid, tick
  * labels, frame, axis texts, clipped power lines, error bars, point markers, then the legend. The
- * anonymous helpers format coordinates, escape texts for XML and choose the ranges and tick values
- * that this drawing order relies on.
+ * anonymous helpers format coordinates, escape texts for XML, choose the ranges and tick values
+ * that this drawing order relies on, and pick the corner where the legend hides the least data.
  */
 #include "app/svgplot.h"
 
@@ -103,6 +103,68 @@
   return values;
 }
 
+// A rectangle in pixels, with y growing downward as in SVG.
+struct Box {
+  double x = 0.0;
+  double y = 0.0;
+  double w = 0.0;
+  double h = 0.0;
+};
+
+// A straight piece of the drawing in pixels; a marker without an error bar has two equal ends.
+struct Segment {
+  double x1 = 0.0;
+  double y1 = 0.0;
+  double x2 = 0.0;
+  double y2 = 0.0;
+};
+
+// Whether any part of the segment lies in the box, edges included.
+bool touches(const Segment& s, const Box& box) {
+  // from and to bound the part of the segment, as fractions of its length, that is still inside
+  // after each axis has cut it; the segment misses the box once that interval is empty.
+  double from = 0.0, to = 1.0;
+  const auto cut = [&](double start, double end, double low, double high) {
+    // A segment that does not move along this axis is inside or outside as a whole.
+    if (start == end) return start >= low && start <= high;
+    const double a = (low - start) / (end - start);
+    const double b = (high - start) / (end - start);
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  return cut(s.x1, s.x2, box.x, box.x + box.w) && cut(s.y1, s.y2, box.y, box.y + box.h);
+}
+
+// A legend box of size w by h in the corner of the plot area where it hides the fewest marks and,
+// among equals, crosses the fewest strokes. The upper left corner wins every tie it is part of.
+Box legendBox(const Box& area, double w, double h, const std::vector<Segment>& marks,
+              const std::vector<Segment>& strokes) {
+  // The box keeps 6 px from the side edges and 4 px from the top or bottom edge; a legend too
+  // large for the area stays at the left or top edge instead of leaving the frame there.
+  const double xLeft = area.x + 6, yTop = area.y + 4;
+  const double xRight = std::max(xLeft, area.x + area.w - 6 - w);
+  const double yBottom = std::max(yTop, area.y + area.h - 4 - h);
+  Box best;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const Box& box : {Box{xLeft, yTop, w, h}, Box{xRight, yTop, w, h},
+                         Box{xRight, yBottom, w, h}, Box{xLeft, yBottom, w, h}}) {
+    // Markers and error-bar caps reach up to 4 px beyond the recorded segments.
+    const Box reach{box.x - 4, box.y - 4, w + 8, h + 8};
+    const auto hidden = [&](const std::vector<Segment>& drawn) {
+      return static_cast<std::size_t>(std::count_if(
+          drawn.begin(), drawn.end(), [&](const Segment& d) { return touches(d, reach); }));
+    };
+    // The factor makes one hidden mark worse than crossing all the strokes together.
+    const std::size_t cost = hidden(marks) * (strokes.size() + 1) + hidden(strokes);
+    if (cost < least) {
+      least = cost;
+      best = box;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string svgLogLogPlot(const LogLogPlot& plot) {
@@ -144,6 +206,11 @@
     return top + plotH - (std::log10(y) - yr.low) / (yr.high - yr.low) * plotH;
   };
 
+  // What the legend should not hide, recorded while it is drawn: one mark per point, which is its
+  // error bar or else its bare marker, and one stroke per power line.
+  std::vector<Segment> marks;
+  std::vector<Segment> strokes;
+
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   s += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + num(width) +
        "\" height=\"" + num(height) + "\" viewBox=\"0 0 " + num(width) + " " + num(height) +
@@ -203,6 +270,7 @@
     const double y0 = line.amplitude * std::pow(x0, line.exponent);
     const double y1 = line.amplitude * std::pow(x1, line.exponent);
     if (!(y0 > 0.0) || !(y1 > 0.0) || !std::isfinite(y0) || !std::isfinite(y1)) continue;
+    strokes.push_back({px(x0), py(y0), px(x1), py(y1)});
     s += "<line x1=\"" + num(px(x0)) + "\" y1=\"" + num(py(y0)) + "\" x2=\"" + num(px(x1)) +
          "\" y2=\"" + num(py(y1)) + "\" stroke=\"" + escaped(line.colour) + "\"" +
          (line.dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
@@ -212,13 +280,17 @@
   // Error bars with caps, then the points over them.
   s += "<g class=\"error-bars\" stroke=\"#1f77b4\" stroke-width=\"1\">\n";
   for (const PlotPoint& p : points) {
+    const double x = px(p.x);
     // Only points with a finite positive error get a bar, matching the range computation above.
-    if (!std::isfinite(p.yError) || !(p.yError > 0.0)) continue;
-    const double x = px(p.x);
+    if (!std::isfinite(p.yError) || !(p.yError > 0.0)) {
+      marks.push_back({x, py(p.y), x, py(p.y)});
+      continue;
+    }
     const double hi = py(p.y + p.yError);
     // A lower end at or below zero cannot be placed on a log axis, so the bar runs down to the
     // bottom edge of the plot area; caps are drawn at both ends, 4 px either side.
     const double lo = p.y - p.yError > 0.0 ? py(p.y - p.yError) : top + plotH;
+    marks.push_back({x, lo, x, hi});
     s += "<line x1=\"" + num(x) + "\" y1=\"" + num(lo) + "\" x2=\"" + num(x) + "\" y2=\"" +
          num(hi) + "\"/>\n";
     for (double y : {lo, hi}) {
@@ -233,24 +305,27 @@
   }
   s += "</g>\n";
 
-  // Legend in the upper left corner of the plot area.
+  // Legend in the corner of the plot area where it hides the least.
   s += "<g class=\"legend\">\n";
-  double ly = top + 18;
-  const double lx = left + 12;
   // There is one row per line, plus one for the points when their label is non-empty; the longest
   // label sizes the backing.
   std::size_t entries = plot.lines.size(), longest = 0;
   if (!plot.pointsLabel.empty()) ++entries;
   longest = plot.pointsLabel.size();
   for (const PowerLine& line : plot.lines) longest = std::max(longest, line.label.size());
+  // The width allows 44 px for the sample and gap plus 6.5 px per byte of the longest label, and
+  // the height is 18 px per row plus 4; e.g. two rows with a 20-byte label give 174 by 40.
+  const Box legend =
+      legendBox({left, top, plotW, plotH}, 44 + 6.5 * static_cast<double>(longest),
+                18 * static_cast<double>(entries) + 4, marks, strokes);
   if (entries > 0) {  // a backing so that grid lines do not run through the texts
-    // The width allows 44 px for the sample and gap plus 6.5 px per byte of the longest label, and
-    // the height is 18 px per row plus 4; e.g. two rows with a 20-byte label give 174 by 40.
-    s += "<rect x=\"" + num(lx - 6) + "\" y=\"" + num(ly - 14) + "\" width=\"" +
-         num(44 + 6.5 * static_cast<double>(longest)) + "\" height=\"" +
-         num(18 * static_cast<double>(entries) + 4) +
+    s += "<rect x=\"" + num(legend.x) + "\" y=\"" + num(legend.y) + "\" width=\"" +
+         num(legend.w) + "\" height=\"" + num(legend.h) +
          "\" fill=\"white\" fill-opacity=\"0.85\" stroke=\"#cccccc\"/>\n";
   }
+  // The samples start 6 px inside the backing, and the first text baseline is 14 px below its top.
+  const double lx = legend.x + 6;
+  double ly = legend.y + 14;
   // The points entry always comes first; each sample sits 4 px above its text baseline and each
   // row is 18 px below the previous one.
   if (!plot.pointsLabel.empty()) {
